When a test program cannot be started or followed to its end, the support code says too little or hides the failure. Failing to create the pipes or the standard error file gives no reason and does not name the program. A missing working directory reads like a missing program. In run_program, a failing poll loops forever, and a failing wait is reported as exit code 0. These failures should raise an error that names the program and the system's reason, and the working directory where one was given to Child. They should leave no descriptors or program behind where the code can still release them. Interrupted waits should simply resume.

run_program and the Child constructor both throw std::runtime_error when something goes wrong before the program runs, but the messages differ in quality. The spawn failures carry argv[0] and the strerror text. The pipe failure says only "pipe", and the in-memory file failure says only "memfd_create". Both calls set errno, and the cause is lost at the throw. A test author who reads "pipe" cannot tell a descriptor limit from any other reason, nor which program was about to start.

The later stages of run_program are worse, because they hide the failure. The poll loop runs continue on any negative result. That is right for EINTR, where a signal handler has interrupted the wait. For an error that persists, the loop never leaves that line and the test hangs. The waitpid call after the loop is not checked at all. status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails or is interrupted yields exit_code 0. A test that expects success then passes without knowing how the program ended.

Descriptors are the second half of the problem. If the third pipe2 fails, the two pipes already made stay open, which is four descriptors. If posix_spawn fails in run_program, the child's ends are closed but in[1], out[0] and err[0] are not. In the Child constructor a failed spawn leaves err_fd_ open, because the destructor does not run for an object whose constructor throws. When the cause is a descriptor limit, each of these leaks makes the next failure more likely.

I want one message form for all of these: the operation, the program, then the strerror text. A small file-local function can build the std::runtime_error from a const char*, a reference to the program name and an error number. The existing run_program spawn text already has that form, so it stays exactly the same. Taking the name by reference also matters for correctness. Where errno is passed directly next to argv[0], no string is built in the argument list that could disturb errno before it is read. Where cleanup comes first, as after a failed pipe2 or poll, I save errno in a local variable before calling close or kill.

For the cleanup, I considered a class that owns a descriptor. It would change how every descriptor in run_program is handled, including the ones the loop closes midway, and that is a larger rewrite than the problem needs. A helper that closes a list of descriptors and skips -1 is enough. The file already uses -1 for a closed in[1], so initialising the three pipe arrays to -1 makes the same convention hold for pipes that were never created.

A poll failure needs more than closed descriptors, because the program is already running. Throwing alone would leave it running, and then a zombie once it ended. So any error other than EINTR kills it with SIGKILL, reaps it, closes what is still open and then throws. SIGKILL is reasonable here, since the run has no usable result and the test needs the failure promptly. EINTR keeps its present meaning and goes back to polling.

For waitpid, I retry on EINTR and throw on anything else. Returning some special exit code instead would be tempting, but callers compare exit_code with expected numbers, and an invented number could be mistaken for something the program reported. No kill belongs in this branch: if waitpid says there is no such child, the pid may no longer be ours to signal.

The working directory deserves a place in the Child message. Suppose argv[0] is "/opt/agent", which exists, and cwd is "/tmp/gone", which does not. Today the text is "spawn /opt/agent: No such file or directory", which sends the reader to look for the wrong file. With the change it is "spawn /opt/agent in /tmp/gone: No such file or directory", so both candidates are named. When cwd is empty, the text stays as it is today. Similarly, a pipe failure at the descriptor limit for that program goes from "pipe" to "pipe for /opt/agent: Too many open files".

Callers need no change. The exception type stays std::runtime_error, and a program that starts and then exits with a nonzero code still comes back as a normal result. That matters because some callers run tools such as mount or strip and do not use the returned value. What they can newly notice is an exception where poll or waitpid really fails, in place of a hang or a false 0.

A test can pin the start failures cheaply. Spawning a missing path should throw with the path and the reason in the text, and the number of open descriptors should be the same before and after. A Child with an existing program and a missing cwd should name that directory. Lowering the descriptor limit would exercise the pipe branch. The poll branch is hard to provoke without replacing the system call, so I would check it by reading.

@@ -14,21 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace kvx::test {
+
+namespace {
+
+// The exception for a failed system call: what was tried, for which program, and the system's
+// text for the error number.
+std::runtime_error system_failure(const char* what, const std::string& program, int error) {
+  return std::runtime_error(std::string(what) + " " + program + ": " + std::strerror(error));
+}
+
+// Closes the given descriptors; -1 stands for one that is not open.
+void close_all(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::string& stdin_text,
                        const std::vector<std::string>& extra_environment, bool empty_environment) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps every pipe end out of the program; the dup2 actions below give it fresh
   // copies on 0, 1 and 2 that do not carry the flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    const int error = errno;
+    close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
+    throw system_failure("pipe for", argv[0], error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,7 +78,10 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (rc != 0) throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    close_all({in[1], out[0], err[0]});
+    throw system_failure("spawn", argv[0], rc);
+  }
 
   ProgramRun run;
   std::size_t written = 0;
@@ -71,7 +95,16 @@
   // Reading and writing in one poll loop keeps a program that fills its output pipe from blocking
   // while the test is still writing its input.
   while (open_outputs > 0) {
-    if (poll(fds, in[1] >= 0 ? 3 : 2, -1) < 0) continue;
+    if (poll(fds, in[1] >= 0 ? 3 : 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Any other failure would only repeat. The program is ended first, so that it does not
+      // outlive the exception.
+      const int error = errno;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      close_all({in[1], fds[0].fd, fds[1].fd});
+      throw system_failure("poll for", argv[0], error);
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, because a closed pipe may report only that; the read then returns 0
       // and the stream is closed.
@@ -100,7 +133,10 @@
   // The program may close both outputs before it has taken all its input.
   if (in[1] >= 0) close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a successful exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw system_failure("waitpid for", argv[0], errno);
+  }
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // For example, a program killed by SIGKILL (9) reports 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -111,7 +147,7 @@
   // A file rather than a pipe: nobody reads it while the program runs, and a full pipe would
   // block a program that writes much to standard error.
   err_fd_ = memfd_create("stderr", MFD_CLOEXEC);
-  if (err_fd_ < 0) throw std::runtime_error("memfd_create");
+  if (err_fd_ < 0) throw system_failure("memfd_create for", argv[0], errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -126,7 +162,12 @@
   args.push_back(nullptr);
   const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("spawn ") + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws.
+    close(err_fd_);
+    // A missing directory gives the same error number as a missing program, so both are named.
+    throw system_failure("spawn", cwd.empty() ? argv[0] : argv[0] + " in " + cwd, rc);
+  }
 }
 
 Child::~Child() {
